The registry tests look mostly at the value being changed and hardly at the settings beside it. A store that lost a neighbouring setting while rewriting its file could pass them, and players would lose preferences.

The tests should pin that settings in the same key, in nearby keys and under all four roots survive a set, a change of type, a delete, a reload, a failed write and a switch of OSTWICK_HOME. They should also pin that:
- a reload drops what the file no longer holds;
- hand-written settings survive the game's writes;
- a damaged file stays untouched until a successful write;
- a key emptied of values remains.

The store is one text file, and Os.h says that it is rewritten on every change. Setting one dword therefore puts every other setting through the writer again. The most harmful mistake in such a design is to lose or alter something that the caller never mentioned, rather than to store the named value wrongly. The present checks are weak on exactly that point, because they mostly query the value that was just written.

The round trip through the reload shows the gap. It writes "default value" under the empty name and other values under kMachine, then reads the same ones back. Suppose the writer put every root under the same header. A test that uses only kMachine would not notice, although RegRoot has four members. The same holds for a key lookup that confuses a key with its parent, as long as no test stores the same value name in both.

I want a fixed set of neighbours that any test can lay out before it acts and check afterwards. The interesting neighbours are the ones that a faulty lookup would confuse with the "Language" value of kGameKey. They are other values in the same key, "Language" in the key below and in the key above, "Language" in a key whose name merely starts with the same text, and "Language" in kGameKey under the other three roots. Each holds a different value, so a mix-up shows as a wrong value and not as a lucky match.

I keep these settings in a constexpr table, with a std::variant for the number or the text. Separate tables for dwords and strings would also work, but then every helper needs two loops and the trace text is repeated. The variant holds a std::string_view, so the table needs no construction at start-up, and RegSetString takes a string_view anyway. The price is two more standard headers.

Three fixture helpers go with the table: one writes the bystanders, one expects them all with their values, and one expects that none of their keys exists. The writer asks RegKeyExists before it calls RegCreateKey, because two bystanders share kGameKey. The header says that RegCreateKey creates a key when it is missing, but it does not spell out the return value for a key that already exists. I do not want the tests to rest on a guess about that.

Because the writer uses ASSERT_TRUE inside a helper, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with half its settings. The expecting helpers use only EXPECT checks and name the bystander through SCOPED_TRACE or in the failure message. The number branch starts from the complement of the expected value, so a query that reports Ok without storing anything cannot pass.

The central new test starts with a "Language" query in kGameKey while only the bystanders hold that name. The answer has to be NotFound, although the parent holds "above" and the key below holds 0x11. Next comes dword 1, and then the text "English" under the spelling "LANGUAGE". From then on a dword query must give WrongType and a string query must give "English". The bystanders are checked after each step, and again after the final delete and a reload.

The delete checks contain a smaller flaw. After "Language" is deleted and the store is reloaded, the last line expects the key to exist and explains that a key without values is kept. SoundVol still holds "0.5" in that key at that moment, so the key is not empty and the stated case is not exercised. I first confirm that SoundVol outlived the delete of "Language", then delete it too. After that, the existing RegKeyExists line tests what its comment says.

Reloading deserves its own test, because a reload that merges the file into memory would look right whenever memory and file agree. I save the file text while "Language" is 3, then set "Language" to 4 and "Controller" to 1, and put the saved text back. After RegReload, "Language" must be 3 and "Controller" must be NotFound. A merging reload would still report 1 for "Controller". Removing the file and reloading must then leave none of the bystander keys.

For the hand-written file, the present checks stop once the values have been read, the last being the text with the quote, the backslash and the 0xFE byte. Nothing shows there that these values survive the game's first write. Writing the bystanders into that store and reloading covers this: "Language" must still be 2, "Flags" 0xFFFFFFFF, and "Name" the same text. I do not claim anything about comments in the file, because the header makes no promise about them.

The damaged-file loop checks the report and then goes straight to the write that replaces the file. The header says that the next write replaces it, so reading alone should leave its bytes in place, which matters to somebody who wants to mend the file by hand. I compare StoreText with the case text after the queries, and again after a RegSetDword that must be refused because the key is missing. The comparison is byte for byte, so it also holds for the case with a zero byte.

A failed write over a filled store needs care. Folder permissions would not stop a test that runs as root, so I move the home folder aside and put a plain file in its place. Setting "Language" from 3 to 4, "SoundVol" from "0.5" to "0.9", a new "Controller" and a new key must then all return false. Once the folder is back, the old values are expected twice, first without a reload and then with one. The first pass catches a change that lingers in memory, and the second catches damage on disk.

I do not query while the folder is blocked, and I leave RegDeleteValue out of the blocked part. Its documented false means that no such value existed, and the header does not say what it returns when the removal cannot be saved. For setters the contract is explicit: false, and nothing changes. I end that test with a successful write, which shows that the store is usable again after the failure.

The home-switch test finishes by seeing 4 again after the variable is restored, but the only access in the other home is a query that finds nothing. A store that wrote to the wrong home would go unnoticed there. The new test sets "Language" to 1 in the first home and to 2 in the second, and it expects 1 on return and 2 on a second visit. The bystanders must be present in the first home and absent from the second. All these expectations follow from the contract in Os.h, so I expect no change to the store itself, though the new tests still have to be run against it.

@@ -4,12 +4,16 @@
  * reload, so no test sees keys left by another. From there a test either writes through the Reg
  * calls and looks at the resulting file, or puts a file in place by hand, reloads and queries it.
  * A reload between writing and reading is what proves that a value came from the disk.
+ * Every change rewrites the whole file, so several tests also lay out a set of bystander settings
+ * first and check at the end that none of them was lost or altered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "OsTestSupport.h"
 #include "platform/os/Os.h"
@@ -26,6 +30,28 @@
 // header in the file is expected without it.
 constexpr const char* kGameKey = "SOFTWARE\\Quenby Games\\Ostwick\\";
 constexpr const char* kDeviceKey = "SOFTWARE\\Quenby Games\\Ostwick\\Device Settings";
+
+// A setting beside the one that a test is about.
+struct Setting {
+    const char* what;
+    RegRoot root;
+    const char* key;
+    const char* name;
+    std::variant<uint32_t, std::string_view> value;
+};
+
+// The neighbours of the value "Language" in kGameKey, which itself is left to the tests. They are
+// the settings that a careless lookup would take for it, and no two hold the same value.
+constexpr Setting kBystanders[] = {
+    {"number in the same key", kMachine, kGameKey, "FrameLimit", 0x80000000u},
+    {"text in the same key", kMachine, kGameKey, "LanguagePack", "\"Language\"=dword:00000010"},
+    {"key below", kMachine, kDeviceKey, "Language", 0x11u},
+    {"key above", kMachine, "SOFTWARE\\Quenby Games", "Language", "above"},
+    {"key with a longer name", kMachine, "SOFTWARE\\Quenby Games\\Ostwick 2", "Language", 0x12u},
+    {"classes root", RegRoot::ClassesRoot, kGameKey, "Language", 0x13u},
+    {"current user", RegRoot::CurrentUser, kGameKey, "Language", 0x14u},
+    {"users", RegRoot::Users, kGameKey, "Language", "users"},
+};
 
 class OsRegistry : public ostest::TempHomeTest {
 protected:
@@ -45,6 +71,43 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void WriteBystanders() const {
+        for (const Setting& s : kBystanders) {
+            SCOPED_TRACE(s.what);
+            if (!plat::RegKeyExists(s.root, s.key)) {
+                ASSERT_TRUE(plat::RegCreateKey(s.root, s.key));
+            }
+            if (const uint32_t* number = std::get_if<uint32_t>(&s.value)) {
+                ASSERT_TRUE(plat::RegSetDword(s.root, s.key, s.name, *number));
+            } else {
+                ASSERT_TRUE(plat::RegSetString(s.root, s.key, s.name, std::get<std::string_view>(s.value)));
+            }
+        }
+    }
+
+    void ExpectBystanders() const {
+        for (const Setting& s : kBystanders) {
+            SCOPED_TRACE(s.what);
+            if (const uint32_t* number = std::get_if<uint32_t>(&s.value)) {
+                uint32_t found = ~*number;  // certain to differ until the query stores something
+                EXPECT_EQ(plat::RegQueryDword(s.root, s.key, s.name, found), RegResult::Ok);
+                EXPECT_EQ(found, *number);
+            } else {
+                std::string found;
+                EXPECT_EQ(plat::RegQueryString(s.root, s.key, s.name, found), RegResult::Ok);
+                EXPECT_EQ(found, std::get<std::string_view>(s.value));
+            }
+        }
+    }
+
+    // For a store that never held the bystanders or has lost them all, keys included.
+    void ExpectNoBystanders() const {
+        for (const Setting& s : kBystanders) {
+            EXPECT_FALSE(plat::RegKeyExists(s.root, s.key)) << s.what;
+        }
     }
 
     // Changes the disk only, so a test must call RegReload afterwards. The temporary stream closes
@@ -76,6 +139,7 @@
     ASSERT_TRUE(plat::RegSetString(kMachine, kGameKey, "MusicVol", EveryByte()));
     // An empty value name is valid and is stored beside the named values of the key.
     ASSERT_TRUE(plat::RegSetString(kMachine, kGameKey, "", "default value"));
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());  // all four roots
 
     plat::RegReload();
     uint32_t dword = 7;
@@ -88,6 +152,7 @@
     EXPECT_EQ(text, EveryByte());
     EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "", text), RegResult::Ok);
     EXPECT_EQ(text, "default value");
+    ExpectBystanders();
 
     // The file is plain text, one line per value, whatever the values hold.
     const std::string file = StoreText();
@@ -147,9 +212,61 @@
     // The first delete, under another case, already removed the value, so there is nothing left to
     // report as deleted. The reload that follows shows that the removal reached the file.
     EXPECT_FALSE(plat::RegDeleteValue(kMachine, kGameKey, "Language"));
+    // SoundVol outlives its neighbour. Once it is deleted too, the key holds no value at all.
+    EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "SoundVol", text), RegResult::Ok);
+    EXPECT_EQ(text, "0.5");
+    EXPECT_TRUE(plat::RegDeleteValue(kMachine, kGameKey, "SoundVol"));
     plat::RegReload();
     EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::NotFound);
     EXPECT_TRUE(plat::RegKeyExists(kMachine, kGameKey));  // a key without values is kept
+}
+
+TEST_F(OsRegistry, EachChangeLeavesTheSettingsAroundItAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());
+    // The name exists above, below and under the other roots, but not in this key.
+    uint32_t dword = 42;
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::NotFound);
+    EXPECT_EQ(dword, 42u);
+
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 1));
+    ExpectBystanders();
+
+    // A value of the other type takes the place of the number; the two do not live side by side.
+    ASSERT_TRUE(plat::RegSetString(kMachine, kGameKey, "LANGUAGE", "English"));
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::WrongType);
+    std::string text;
+    EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "Language", text), RegResult::Ok);
+    EXPECT_EQ(text, "English");
+    ExpectBystanders();
+
+    EXPECT_TRUE(plat::RegDeleteValue(kMachine, kGameKey, "Language"));
+    ExpectBystanders();
+    plat::RegReload();
+    EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "Language", text), RegResult::NotFound);
+    ExpectBystanders();
+}
+
+TEST_F(OsRegistry, AReloadTakesTheFileAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 3));
+    const std::string saved = StoreText();
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 4));
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Controller", 1));
+
+    // The older text comes back, as if another process had written it. A reload that merged the
+    // file into memory would keep Controller.
+    WriteStore(saved);
+    plat::RegReload();
+    uint32_t dword = 0;
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::Ok);
+    EXPECT_EQ(dword, 3u);
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Controller", dword), RegResult::NotFound);
+    ExpectBystanders();
+
+    // Without a file the store is empty again.
+    ASSERT_TRUE(fs::remove(StorePath()));
+    plat::RegReload();
+    ExpectNoBystanders();
 }
 
 TEST_F(OsRegistry, ReadsTheDocumentedTextForm) {
@@ -179,6 +296,19 @@
     std::string text;
     EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "Name", text), RegResult::Ok);
     EXPECT_EQ(text, "a\"b\\c\n\r\tA\xFE");
+
+    // The game's own writes replace the file, and what was written by hand must still be in it.
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());
+    plat::RegReload();
+    ExpectBystanders();
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::Ok);
+    EXPECT_EQ(dword, 2u);
+    EXPECT_EQ(plat::RegQueryDword(kMachine, "SOFTWARE\\Quenby Games\\Ostwick\\Window Placement", "Flags", dword),
+              RegResult::Ok);
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+    std::string rewritten;
+    EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "Name", rewritten), RegResult::Ok);
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST_F(OsRegistry, ADamagedFileIsReportedOnceAndReadAsDefaults) {
@@ -222,6 +352,11 @@
         // The first and the last place of the word differ as soon as it occurs twice.
         EXPECT_EQ(report.find("damaged"), report.rfind("damaged")) << "reported more than once: " << report;
 
+        // Neither reading nor a refused write touches the damaged file, so it can be mended by hand.
+        EXPECT_EQ(StoreText(), c.text);
+        EXPECT_FALSE(plat::RegSetDword(kMachine, kGameKey, "Language", 5));  // no key yet
+        EXPECT_EQ(StoreText(), c.text);
+
         // The next write replaces the damaged file with a good one.
         ASSERT_TRUE(plat::RegCreateKey(kMachine, kGameKey));
         ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 5));
@@ -245,6 +380,46 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(OsRegistry, AFailedWriteKeepsTheStoredSettings) {
+    constexpr const char* kNewKey = "SOFTWARE\\Quenby Games\\Ostwick\\Window Placement";
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 3));
+    ASSERT_TRUE(plat::RegSetString(kMachine, kGameKey, "SoundVol", "0.5"));
+    const std::string before = StoreText();
+
+    // A plain file in place of the home folder stops every write, even by root.
+    const fs::path home = root_ + "/home";
+    const fs::path aside = root_ + "/aside";
+    fs::rename(home, aside);
+    WriteFile("home");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plat::RegSetDword(kMachine, kGameKey, "Language", 4));
+    EXPECT_FALSE(plat::RegSetString(kMachine, kGameKey, "SoundVol", "0.9"));
+    EXPECT_FALSE(plat::RegSetDword(kMachine, kGameKey, "Controller", 1));
+    EXPECT_FALSE(plat::RegCreateKey(kMachine, kNewKey));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    fs::remove(home);
+    fs::rename(aside, home);
+
+    EXPECT_EQ(StoreText(), before);
+    // First what memory holds after the failures, then what the file holds.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) plat::RegReload();
+        uint32_t dword = 0;
+        EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", dword), RegResult::Ok);
+        EXPECT_EQ(dword, 3u);
+        std::string text;
+        EXPECT_EQ(plat::RegQueryString(kMachine, kGameKey, "SoundVol", text), RegResult::Ok);
+        EXPECT_EQ(text, "0.5");
+        EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Controller", dword), RegResult::NotFound);
+        EXPECT_FALSE(plat::RegKeyExists(kMachine, kNewKey));
+        ExpectBystanders();
+    }
+    // The store is usable again once the folder is back.
+    EXPECT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 4));
+}
+
 TEST_F(OsRegistry, TheStoreFollowsOstwickHome) {
     ASSERT_TRUE(plat::RegCreateKey(kMachine, kGameKey));
     ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Controller", 4));
@@ -259,4 +434,26 @@
     EXPECT_EQ(value, 4u);
 }
 
+TEST_F(OsRegistry, EachHomeKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteBystanders());
+    ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 1));
+    uint32_t value = 0;
+    {
+        ScopedEnv other("OSTWICK_HOME", root_ + "/other");
+        ExpectNoBystanders();
+        ASSERT_TRUE(plat::RegCreateKey(kMachine, kGameKey));
+        ASSERT_TRUE(plat::RegSetDword(kMachine, kGameKey, "Language", 2));
+    }
+    // The write in the other home must not have reached this one.
+    EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", value), RegResult::Ok);
+    EXPECT_EQ(value, 1u);
+    ExpectBystanders();
+    {
+        ScopedEnv other("OSTWICK_HOME", root_ + "/other");
+        EXPECT_EQ(plat::RegQueryDword(kMachine, kGameKey, "Language", value), RegResult::Ok);
+        EXPECT_EQ(value, 2u);
+        EXPECT_FALSE(plat::RegKeyExists(RegRoot::CurrentUser, kGameKey));
+    }
+}
+
 }  // namespace
